An Asset in the minimal agent never frees the properties in its list, and ClearProperties leaves them all there, although the registration interface promises both. Make clearing and destruction release the properties still held, so that a host does not leak them with each record.

Asset::Implementation holds its properties in a plain Messaging::SerializableArray, and ~Asset only deletes record_. That frees the Implementation with its list object, but nothing there treats the entries as owned, because VoidArray is declared as a list of pointers that are not owned. ClearProperties has an empty body. Registration.h says something different: the destructor releases every property that the list still holds, and ClearProperties releases all properties and empties the list. A caller that follows this contract adds a heap-allocated Property, leaves it to the record, and leaks it.

The record is the owner, so the release belongs in Implementation. I derive a small list type there from SerializableArray, whose protected entries_ and count_ are accessible to a derived class. Its Clear deletes the entries, and its destructor calls Clear, so ~Asset can stay as it is. GetProperties can also keep its body, since a pointer to the derived list converts to SerializableArray*. Deleting entries in VoidArray or SerializableArray would be wrong, because their interface says that they do not own them.

Take a record with eight properties added through GetProperties. Today ClearProperties leaves GetCount at 8, and destroying the record leaks eight Property objects. With the change, ClearProperties deletes all eight and GetCount answers 0; destroying the record without clearing first deletes the same eight. An empty list skips the loop, so clearing twice, or clearing before destruction, is harmless. Clear lowers count_ before each delete, so the list never counts an entry that is already gone.

Callers will notice that a Property pointer is invalid once its record is cleared or destroyed. A property that the caller wants to keep, or that is not heap-allocated, has to be taken out with RemoveEntry first, which the interface describes as not releasing it. The cast to Property* relies on the documented rule that entries are Property objects. CopyFrom still does nothing, so the comment it shares with ClearProperties has to be narrowed. A test should pin down the zero count after clearing, one destructor call per held property, and none for a removed one.

@@ -230,15 +230,26 @@
 namespace KRX::Services::RegistrationNS {
 
 struct Asset::Implementation {
-    Messaging::SerializableArray properties;
+    // Unlike its base, this list owns its entries, which are all Property objects. One that is to
+    // outlive the record has to be taken out with RemoveEntry.
+    struct PropertyList : Messaging::SerializableArray {
+        ~PropertyList() override { Clear(); }
+        void Clear() {
+            while (count_ > 0) {
+                delete static_cast<Property*>(entries_[--count_]);
+            }
+        }
+    };
+    PropertyList properties;
 };
 // record_ holds the property list that UpdateAsset reads.
 Asset::Asset(const char* elementName)
     : Serializable(elementName, nullptr, 0, 1), record_(new Implementation) {}
 Asset::~Asset() { delete record_; }
-// Copying and clearing do nothing.
+// Copying does nothing.
 void Asset::CopyFrom(const Asset& /*other*/) {}
-void Asset::ClearProperties() {}
+// Deletes the properties and leaves the list empty, ready for new ones.
+void Asset::ClearProperties() { record_->properties.Clear(); }
 Messaging::SerializableArray* Asset::GetProperties() { return &record_->properties; }
 // A fixed member; 60 is the poll interval that a connect answers as currentPollingRate.
 const char* Asset::GetMemberName() const { return "device-7"; }
